The code that steps through a source's lines spells out the same work several times. Handing a finished line to the caller is written twice, once for a line with an end and once for a last line without one. Pausing, reading the next block and shifting the saved positions is also written twice. So are the bookkeeping for skipped bytes and the marking of an exhausted source. A fix to one copy can easily miss its twin. Please state each of these steps once, with the same lines, byte counts, pauses and error results as today.

`avanza()` has two ways of finishing a line and two ways of asking for more data, and each pair is written out in full. The pieces of bookkeeping in them depend on one another: the start of the unread bytes, the count of consumed bytes, the place where the search goes on and the cut position have to change together. Repeating such groups of statements is where a later change would go wrong, so I want each group to exist once.

The first pair is the hand-over. When an end is found, the code picks `corte` if the line was cut and `posicion` otherwise, builds the view with `std::min(finLinea - m_inicio, m_limite)`, adds the distance to `m_consumidos` and moves `m_inicio`. When the source is exhausted and bytes remain, the same statements appear with `m_final` in place of both `posicion` and `siguienteInicio`. The two copies differ only in two values: where the text ends and where the next line starts. That makes them a natural pair of parameters, so I introduce a local lambda `entrega` that takes `finTexto` and `inicioSiguiente`.

The second pair is reading on. Both places call `pausa()`, return `Paso::Sigue` if it answers true, call `rellena()`, subtract `movido` from `busca`, and subtract it from `corte` when `corte` is not negative. The subtraction is essential, because `rellena()` moves the unread bytes to the front of the buffer and every saved index has to follow them. Forgetting it in one copy would make the search start at the wrong byte, and only when earlier lines had already been consumed from the buffer. I fold the pause and the read into one lambda, `lee`, which answers false when the call's blocks are spent.

While merging them I also make the block counter plainer. Today `pausa` relies on `bloques < 0 || bloques-- > 0`, where the decrement is hidden inside a condition and even happens on the way to a pause. The normalisation before it turns any negative argument into -1 and anything else into at least 1. In `lee` a value of 0 therefore means that the budget is spent, a positive value is decremented before the read, and a negative value is left alone and never runs out. The number of reads allowed in one call is the same as before.

The cut in the path where the line goes on past the buffer also has two branches with a common ending. One handles a line that is already cut, the other a line that has just outgrown `m_limite`, and both add `m_final - corte` to `m_consumidos` and set `m_final` to `corte`. I separate the decision from the consequence: first set `corte` if there is none and the line is longer than the limit, then drop the excess if there is a cut. A line already cut fails the first condition because `corte` is not negative, so its old cut stays, even if the limit is changed with `setLimite()` between two calls.

In `rellena()` the end of the source is marked in two branches, one for a failed read and one for an empty read. I turn this around: a positive result extends `m_final`, anything else sets `m_agotado`, and a negative result sets `m_error` as well. I keep `m_error` as something that is only ever set to true there, instead of assigning the comparison to it, so that an error already recorded could not be cleared by that statement.

I considered private member functions instead of lambdas, but they would need declarations in the class, and they would have to receive `busca` and `corte` by reference or work on `m_busca` and `m_corte` directly. The existing code already solves the same need with a local lambda, `pausa`, that captures the two positions. Two lambdas in the same style keep the whole thing inside `avanza()` and leave the class as it is.

I also leave one difference alone. The path for a carriage return at the very end of the buffer sets up `busca` in its own way before it reads, because the search must find that same carriage return again once the next block is there. Only the reading after that setup is common, so only that part goes into `lee`. The `continue` after it stays as well, since the code below it would otherwise go on with a `posicion` computed before the read.

As an example, take a limit of 4 and a device that returns "abcdef" on the first read and "gh", a line feed and "xy" on the second. After the first read, `m_final` is 6 and no end is found, so today the second branch sets `corte` to 4, adds 2 to `m_consumidos` and sets `m_final` to 4. The new code sets `corte` to 4 in its first condition and does the other two steps in the second. The next block lands at index 4, so the line feed is at index 6. `entrega(6, 7)` then picks `corte`, gives "abcd" and adds 7, so `m_consumidos` is 9, which is exactly the length of "abcdefgh" plus its line feed. The present statements give the same view and the same 9.

The second example is about pausing. The device returns "ab" and a carriage return first, then a line feed and "cd", and the caller passes 1 for `bloques`. The first call reads one block and finds the carriage return at index 2, the last buffered byte, so `busca` is 2. Today `pausa` finds the counter at 0, saves 2 in `m_busca` and -1 in `m_corte`, and the call returns `Paso::Sigue`. `lee` does the same through its test for 0. The second call reads the other block, sees the line feed at index 3 and hands over "ab" with 4 bytes consumed, in both versions.

The last line without an end deserves a look, because there both arguments of `entrega` are `m_final`. If the line was cut, `corte` still wins over `finTexto`; if not, the text runs to the end of the buffered bytes. The check for `m_error` and for an empty remainder stays in front of it, so a failed read still gives `Paso::Fin` and no partial line.

The view has to point into the buffer as it is at the moment of the hand-over. `entrega` therefore takes `m_buffer.constData()` itself and does not capture `base`, which is computed afresh in each round of the loop. Nothing is read between that call and the return, so the view is as valid as it is today, until the next call.

Tests should pin behaviour, not structure. I would feed short reads through a small device and compare the lines, `consumidos()` and `error()` for a cut line spanning several blocks, a carriage return and line feed split across two reads, a last line without an end, and a read that fails midway. Running each of these with `bloques` at 0, 1 and -1 should give the same sequence of lines, with `Paso::Sigue` appearing in between only for the first two. The case with earlier lines already consumed matters too, since that is when `movido` is not zero.

@@ -37,14 +37,12 @@
     if (m_buffer.size() < pendientes + kBloque)
         m_buffer.resize(pendientes + kBloque);
     const qint64 leidos = m_dispositivo.read(m_buffer.data() + m_final, kBloque);
-    if (leidos < 0) {
+    if (leidos > 0)
+        m_final += static_cast<qsizetype>(leidos);
+    else
+        m_agotado = true;
+    if (leidos < 0)
         m_error = true;
-        m_agotado = true;
-    } else if (leidos == 0) {
-        m_agotado = true;
-    } else {
-        m_final += static_cast<qsizetype>(leidos);
-    }
     return movido;
 }
 
@@ -58,15 +56,33 @@
     qsizetype busca = m_busca >= 0 ? m_busca : m_inicio; // where the search for the line's end goes on
     qsizetype corte = m_corte;                           // the kept end of a line cut to the limit
     m_busca = m_corte = -1;
-    // Stops before the next block is read once the call's blocks are spent;
-    // each call reads one at least, so that it always gets on.
+    // Each call reads one block at least, so that it always gets on.
     bloques = bloques < 0 ? -1 : std::max(bloques, 1);
-    const auto pausa = [&] {
-        if (bloques < 0 || bloques-- > 0)
+    // Reads the next block and moves `busca` and `corte` along with the
+    // unread bytes. Once the call's blocks are spent it reads nothing, keeps
+    // both for the next call and answers false.
+    const auto lee = [&] {
+        if (bloques == 0) {
+            m_busca = busca;
+            m_corte = corte;
             return false;
-        m_busca = busca;
-        m_corte = corte;
+        }
+        if (bloques > 0)
+            --bloques;
+        const qsizetype movido = rellena();
+        busca -= movido;
+        if (corte >= 0)
+            corte -= movido;
         return true;
+    };
+    // Hands over the line whose text ends at `finTexto`, or at the cut if it
+    // has one, and leaves the next line to start at `inicioSiguiente`.
+    const auto entrega = [&](qsizetype finTexto, qsizetype inicioSiguiente) {
+        const qsizetype finLinea = corte >= 0 ? corte : finTexto;
+        linea = QByteArrayView(m_buffer.constData() + m_inicio, std::min(finLinea - m_inicio, m_limite));
+        m_consumidos += inicioSiguiente - m_inicio;
+        m_inicio = inicioSiguiente;
+        return Paso::Linea;
     };
     for (;;) {
         const char* base = m_buffer.constData();
@@ -84,48 +100,30 @@
                 } else {
                     busca = posicion;
                 }
-                if (pausa())
+                if (!lee())
                     return Paso::Sigue;
-                const qsizetype movido = rellena();
-                busca -= movido;
-                if (corte >= 0)
-                    corte -= movido;
                 continue;
             }
             qsizetype siguienteInicio = posicion + 1;
             if (*fin == '\r' && siguienteInicio < m_final && base[siguienteInicio] == '\n')
                 ++siguienteInicio;
-            const qsizetype finLinea = corte >= 0 ? corte : posicion;
-            linea = QByteArrayView(base + m_inicio, std::min(finLinea - m_inicio, m_limite));
-            m_consumidos += siguienteInicio - m_inicio;
-            m_inicio = siguienteInicio;
-            return Paso::Linea;
+            return entrega(posicion, siguienteInicio);
         }
         if (m_agotado) {
             if (m_error || m_inicio >= m_final)
                 return Paso::Fin;
-            const qsizetype finLinea = corte >= 0 ? corte : m_final;
-            linea = QByteArrayView(base + m_inicio, std::min(finLinea - m_inicio, m_limite));
-            m_consumidos += m_final - m_inicio;
-            m_inicio = m_final;
-            return Paso::Linea;
+            return entrega(m_final, m_final);
         }
         // The line goes on past what is buffered.
+        if (corte < 0 && m_final - m_inicio > m_limite)
+            corte = m_inicio + m_limite;
         if (corte >= 0) {
             m_consumidos += m_final - corte; // skipped, never kept
             m_final = corte;
-        } else if (m_final - m_inicio > m_limite) {
-            corte = m_inicio + m_limite;
-            m_consumidos += m_final - corte;
-            m_final = corte;
         }
         busca = m_final;
-        if (pausa())
+        if (!lee())
             return Paso::Sigue;
-        const qsizetype movido = rellena();
-        busca -= movido;
-        if (corte >= 0)
-            corte -= movido;
     }
 }
 
